The tests follow a later change to the User only where its creation date becomes unreadable. Please also pin that display names, and a creation date that becomes readable again, reflect the current User after earlier answers, so that speeding up these getters cannot introduce stale results.

The creation date test asks one reader for both date forms, changes the User to "yesterday" and expects two empty strings. That is the only kind of later change it covers: from a readable date to an unreadable one. A reader that remembered its formatted date and dropped it only when parsing failed would pass. So would one that remembered the failure and kept answering "" afterwards. UserReader keeps a reference to the record, so its answers should describe the User as it is at the time of the call.

This matters for performance work. displayName, displayNameAlphabetical and the two date forms return strings by value and probably build them on each call, which makes them the obvious candidates for remembering a result. Nothing in this test file can make those getters faster, but it can set the limit that any faster version has to respect. I prefer checking repeated answers to measuring time, because a timing threshold would depend on the machine, whereas a stale string is wrong everywhere.

For the names, the reader has to answer once before the User changes, otherwise a remembered value would never be exposed. With last name "L" and first name "F", the forms are "F L" and "L, F". After the last name becomes "K" and a middle name "M" appears, they must be "F M K" and "K, F M". This covers both a replaced field and one that was absent at first. Checking lastName and middleName as well helps to tell a stale field from a stale composed form.

For the date, I continue from the "yesterday" state and store "2024-03-06 14:07:09.25". Only the day differs from the first date, so the expected forms are "20240306T140709.250000Z" and "2024-03-06 14:07:09.250000". Today the test ends at the empty strings and says nothing about recovery. Reusing the same time and fraction keeps the check about freshness and adds no new assumption about parsing. The Tokyo zone is still in force there, so the UTC expectation holds for the second date too.

@@ -139,6 +139,24 @@
                     ValidityCase{"FirstAbsent", 7, 3, "L", std::nullopt, false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
+TEST(UserReader, DisplayNamesFollowLaterChanges)
+{
+    User user;
+    user.set_user_last_name("L");
+    user.set_user_first_name("F");
+    const UserReader reader(user);
+    EXPECT_EQ(reader.displayName(), "F L");
+    EXPECT_EQ(reader.displayNameAlphabetical(), "L, F");
+
+    // Having answered once, the reader must still answer from the User as it is now.
+    user.set_user_last_name("K");
+    user.set_user_middle_name("M");
+    EXPECT_EQ(reader.lastName(), "K");
+    EXPECT_EQ(reader.middleName(), "M");
+    EXPECT_EQ(reader.displayName(), "F M K");
+    EXPECT_EQ(reader.displayNameAlphabetical(), "K, F M");
+}
+
 TEST(UserReader, CreationDateInIsoAndDisplayFormsInUtc)
 {
     // The machine's zone must not leak into these UTC forms.
@@ -157,6 +175,11 @@
     user.set_user_creation_date("yesterday");
     EXPECT_EQ(reader.creationDate(), "");
     EXPECT_EQ(reader.creationDateDisplay(), "");
+
+    // A readable date after the unreadable one is answered again, and it is the new date.
+    user.set_user_creation_date("2024-03-06 14:07:09.25");
+    EXPECT_EQ(reader.creationDate(), "20240306T140709.250000Z");
+    EXPECT_EQ(reader.creationDateDisplay(), "2024-03-06 14:07:09.250000");
 }
 
 } // namespace
